When one of the staged restore tests fails, its output often says too little to find the cause. A refused login shows only that `signed_in()` is false, a refused setting shows a status without the server's reply, and a wrong marker or missing file says nothing about what the server left behind. A mismatch in the file put aside prints thousands of filler bytes. Make these failures explain themselves: the server's reply, the contents of the data folder, the recent log, stderr, and a short account of differing bytes. What the tests check must stay the same.

These tests run the real server as a separate process in a temporary folder, so a failed check has to bring its evidence with it. `TempDir` removes the folder with everything in it when the test ends, which means the database files, the log and the captured stderr are gone before anybody can look. Whatever the failure message does not contain is lost.

The weakest spot is the login. The `Admin` constructor posts the credentials, keeps `session_id` when the status is 200, and otherwise drops the reply. The tests then run `ASSERT_TRUE(admin.signed_in())` with no message. Suppose the server answers 401 with the body `{"error":"bad password"}`. At present the output says only that `admin.signed_in()` is false where true is expected, which looks the same as a 500 caused by a damaged database. After a restore that distinction matters, because the administrator record probably comes from the database that has just been swapped in.

I therefore let `Admin` remember its login reply as text and expose it through `login_reply()`. For the same input the message then contains `status 401: {"error":"bad password"}`. I considered throwing from the constructor, as `admin_session` in the server helper does, but that would turn a plain assertion into an exception and bypass the state I want to print beside it. Keeping `signed_in()` as the check leaves the flow of the tests alone.

The marker calls have a similar gap. `ASSERT_EQ(admin.set_marker("in the backup").status, 200)` prints the wrong status but discards the body, while the checks on `made` and `staged` already stream theirs. Holding the reply in a local variable and streaming its body follows that existing habit. `marker()` returns `status 404` for a refused read, and I extend that to the status followed by the body through the same small function the login uses. The text returned for a successful read is the same as before, and the expected marker strings are not affected.

Then there is the question of what the server did on disk. Three facts explain most restore failures: which files are in the data folder and how large they are, what the log says, and what went to stderr. The present code streams `stderr_text()` only where `serving` fails. If the second start serves but the marker reads `after the backup` where `in the backup` is expected, the next check shows whether the pending file is still waiting, but nothing shows whether the server logged an error about it.

I gather those three in one function, `server_state`, which takes the folder and the `Server`, and I stream it on the checks that depend on the server's state. Since it includes stderr, it replaces the direct `stderr_text()` calls without losing anything. A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is declared, so it would describe the folder before the interesting events. A message streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs a passing run nothing.

The function must not cause a second failure while it explains the first one. If the server dies before it creates the data folder, a throwing `directory_iterator` would replace the useful message with a filesystem exception. I use the overloads that take a `std::error_code`, so a missing folder gives an empty listing. An entry whose size cannot be read, such as a subfolder or a file that vanishes meanwhile, is listed with `size unknown`. `read_file` already returns an empty string for a file that cannot be read, so a missing log needs no special handling.

The log can be longer than anyone wants in a test report, so I print only its end, up to 4096 bytes. For a log of 10000 bytes the text starts at offset 5904, and for a log of 300 bytes it starts at 0 and the whole log appears. Taking the minimum of the two sizes before subtracting keeps the unsigned arithmetic from wrapping. The cut can fall in the middle of a line, which is acceptable for a diagnostic.

The comparison of the file put aside has the opposite problem, because it says too much. `broken` is a 16-byte header followed by 4096 `x` characters, 4112 bytes in all, and `EXPECT_EQ` prints both strings when they differ. If the kept file were cut to 1000 bytes, the reader would face the header and long rows of `x` and would have to work out the lengths.

With the new lines the same case reports that the file holds 1000 bytes, that the staged file has 4112, and that they differ from offset 1000. The check itself is still full equality of the two strings, now written as `EXPECT_TRUE(put_aside == broken)`. The offset comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ, including when the kept file is empty. If the lengths match and one byte is wrong, the offset points at that byte.

No assertion is dropped or relaxed. The fatal checks remain fatal, the expected values are the same, and the check on exactly one kept file still guards `kept.front()`. That check gains the state as well, because a count of 0 or 2 is hard to interpret without the file names and the log. The same applies to the wait for the rollback text: `logged` also returns false when the process ends first, and the log and stderr help to tell that apart from a different message.

I see no need for a separate test of the diagnostics, since the existing cases already pin down the restore behaviour and the new text matters only when one of them fails. What I want to confirm by hand is that a deliberately wrong expected marker prints the file listing, the end of the log and stderr, and that a wrong password prints the login reply. The only further need is a few standard headers for the types and algorithms used here, and no support code has to change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "server_process.h"
 #include "support/http_client.h"
@@ -26,15 +30,41 @@
   return {testing::port_env(port), std::string("ADMIN_PASSWORD=") + kRestorePassword};
 }
 
+// The status and body of a reply, for the message of a failed check.
+std::string reply_text(const testing::HttpResponse& reply) {
+  return "status " + std::to_string(reply.status) + ": " + reply.body;
+}
+
+// What the server left in its folder, for the message of a failed check: the files in data/
+// with their sizes, the end of the log, and stderr. What is not there reads as empty.
+std::string server_state(const TempDir& cwd, const Server& server) {
+  constexpr std::size_t kLogTail = 4096;
+  std::string text = "\nfiles in data/:\n";
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(cwd.file("data"), error); entry != end; entry.increment(error)) {
+    std::error_code no_size;
+    const auto size = entry->file_size(no_size);
+    text += "  " + entry->path().filename().string() + ", ";
+    text += (no_size ? "size unknown" : std::to_string(size) + " bytes") + "\n";
+  }
+  const std::string log = testing::read_file(cwd.file("brevanto.log"));
+  text += "end of the log:\n" + log.substr(log.size() - std::min(log.size(), kLogTail));
+  return text + "\nstderr:\n" + server.stderr_text();
+}
+
 // A signed-in administrator of the server on the port.
 class Admin {
  public:
   explicit Admin(int port) : client_(port) {
     const auto reply = client_.post_json("/api/v1/auth/login",
                                          Json{{"username", "admin"}, {"password", kRestorePassword}}.dump());
+    login_reply_ = reply_text(reply);
     if (reply.status == 200) session_ = Json::parse(reply.body).at("session_id");
   }
   bool signed_in() const { return !session_.empty(); }
+  // The answer to the login, to explain why signed_in() is false.
+  const std::string& login_reply() const { return login_reply_; }
   testing::HttpResponse post(const std::string& target, const Json& body) const {
     return client_.post_json(target, body.dump(), {{"X-Session-Id", session_}});
   }
@@ -44,11 +74,12 @@
   }
   std::string marker() const {
     const auto reply = client_.get("/api/v1/settings/get?key=restore_marker", {{"X-Session-Id", session_}});
-    return reply.status == 200 ? Json::parse(reply.body).value("value", "") : "status " + std::to_string(reply.status);
+    return reply.status == 200 ? Json::parse(reply.body).value("value", "") : reply_text(reply);
   }
 
  private:
   HttpClient client_;
+  std::string login_reply_;
   std::string session_;
 };
 
@@ -58,26 +89,28 @@
   const std::vector<std::string> env = server_env(port);
   {
     Server first(cwd.path(), env);
-    ASSERT_TRUE(first.serving(port)) << first.stderr_text();
+    ASSERT_TRUE(first.serving(port)) << server_state(cwd, first);
     const Admin admin(port);
-    ASSERT_TRUE(admin.signed_in());
-    ASSERT_EQ(admin.set_marker("in the backup").status, 200);
+    ASSERT_TRUE(admin.signed_in()) << admin.login_reply() << server_state(cwd, first);
+    const auto before = admin.set_marker("in the backup");
+    ASSERT_EQ(before.status, 200) << before.body;
     const auto made = admin.post("/api/v1/settings/backup-now", Json::object());
     ASSERT_EQ(made.status, 200) << made.body;
     const std::string name = std::filesystem::path(Json::parse(made.body).at("file").get<std::string>()).filename();
-    ASSERT_EQ(admin.set_marker("after the backup").status, 200);
+    const auto after = admin.set_marker("after the backup");
+    ASSERT_EQ(after.status, 200) << after.body;
 
     const auto staged = admin.post("/api/v1/settings/backup/restore-from-list", {{"filename", name}});
     ASSERT_EQ(staged.status, 200) << staged.body;
-    EXPECT_TRUE(std::filesystem::exists(cwd.file("data/pending_restore.db")));
-    EXPECT_EQ(admin.marker(), "after the backup");
+    EXPECT_TRUE(std::filesystem::exists(cwd.file("data/pending_restore.db"))) << server_state(cwd, first);
+    EXPECT_EQ(admin.marker(), "after the backup") << server_state(cwd, first);
   }
   Server second(cwd.path(), env);
-  ASSERT_TRUE(second.serving(port)) << second.stderr_text();
+  ASSERT_TRUE(second.serving(port)) << server_state(cwd, second);
   const Admin admin(port);
-  ASSERT_TRUE(admin.signed_in());
-  EXPECT_EQ(admin.marker(), "in the backup");
-  EXPECT_FALSE(std::filesystem::exists(cwd.file("data/pending_restore.db")));
+  ASSERT_TRUE(admin.signed_in()) << admin.login_reply() << server_state(cwd, second);
+  EXPECT_EQ(admin.marker(), "in the backup") << server_state(cwd, second);
+  EXPECT_FALSE(std::filesystem::exists(cwd.file("data/pending_restore.db"))) << server_state(cwd, second);
 }
 
 // A waiting file that cannot be opened as a database is put aside at the start, and the
@@ -88,30 +121,36 @@
   const std::vector<std::string> env = server_env(port);
   {
     Server first(cwd.path(), env);
-    ASSERT_TRUE(first.serving(port)) << first.stderr_text();
+    ASSERT_TRUE(first.serving(port)) << server_state(cwd, first);
     const Admin admin(port);
-    ASSERT_TRUE(admin.signed_in());
-    ASSERT_EQ(admin.set_marker("the live books").status, 200);
+    ASSERT_TRUE(admin.signed_in()) << admin.login_reply() << server_state(cwd, first);
+    const auto live = admin.set_marker("the live books");
+    ASSERT_EQ(live.status, 200) << live.body;
   }
   // Not a database past its header: what a disk that failed after the staging leaves.
   const std::string broken = std::string("SQLite format 3\0", 16) + std::string(4096, 'x');
   std::ofstream(cwd.file("data/pending_restore.db"), std::ios::binary) << broken;
 
   Server second(cwd.path(), env);
-  ASSERT_TRUE(second.serving(port)) << second.stderr_text();
+  ASSERT_TRUE(second.serving(port)) << server_state(cwd, second);
   const Admin admin(port);
-  ASSERT_TRUE(admin.signed_in());
-  EXPECT_EQ(admin.marker(), "the live books");
-  EXPECT_TRUE(second.logged(cwd.file("brevanto.log"), "Restore teruggedraaid"));
+  ASSERT_TRUE(admin.signed_in()) << admin.login_reply() << server_state(cwd, second);
+  EXPECT_EQ(admin.marker(), "the live books") << server_state(cwd, second);
+  EXPECT_TRUE(second.logged(cwd.file("brevanto.log"), "Restore teruggedraaid")) << server_state(cwd, second);
   std::vector<std::string> kept;
   for (const auto& entry : std::filesystem::directory_iterator(cwd.file("data"))) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("failed_restore_")) kept.push_back(name);
     EXPECT_FALSE(name.starts_with("pre_restore_")) << name;
   }
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(testing::read_file(cwd.file("data") / kept.front()), broken);
-  EXPECT_FALSE(std::filesystem::exists(cwd.file("data/pending_restore.db")));
+  ASSERT_EQ(kept.size(), 1u) << server_state(cwd, second);
+  // Compared as a whole, but told in numbers: the bytes themselves are only filler.
+  const std::string put_aside = testing::read_file(cwd.file("data") / kept.front());
+  const auto offset =
+      std::mismatch(put_aside.begin(), put_aside.end(), broken.begin(), broken.end()).first - put_aside.begin();
+  EXPECT_TRUE(put_aside == broken) << kept.front() << " holds " << put_aside.size() << " bytes, the staged file "
+                                   << broken.size() << "; they differ from offset " << offset;
+  EXPECT_FALSE(std::filesystem::exists(cwd.file("data/pending_restore.db"))) << server_state(cwd, second);
 }
 
 }  // namespace
